When the test of doubled frequencies fails on a standard error, the failure gives an index and two numbers. It does not say whether gamma_se, rho_se or beta_se is off, or which two runs disagree. Nor does it say how the fits ended. Please make failures of the comparisons on the doubled-frequency run identify the output and the runs, and report each run's convergence. What is checked, and its tolerances, should stay the same.

The comparisons on `twice` go through the lambda `close`, which is called four times: for `gamma_se`, `rho_se` and `beta_se` against `copies`, and for `gamma_se` once more against `plain`. Its only failure text is the index `k`. GoogleTest adds the expressions of the failing check, but inside the lambda these are `a[k]` and `b[k]`, and the reported line is the lambda's own line for all four calls. So nothing in the output says which call failed.

Take an expected standard error of 0.05 and an actual one of 0.06 at index 0. The tolerance is 1e-6 * 0.05 + 1e-12, about 5e-8, so the check fails. Today the report names `a[k]` and `b[k]`, gives the two values and ends with 0, and it reads the same whether `gamma_se` or `rho_se` was compared. If each call passes a description, the same failure ends with "rho_se of twice and copies, k = 0". The fourth call says "gamma_se of twice and plain", which separates a wrong sandwich scaling from a disagreement with the written-out rows.

The description alone leaves the second question open: are the standard errors wrong, or did the fits stop at different points? `zab_problem` already holds the answer in `converged`, `iterations`, `loglik`, `nclusters` and `mean_deff`. I put these into one sentence per run with a small helper, `outcome`, and attach the sentences for `plain`, `twice` and `copies` with SCOPED_TRACE before the first comparison. The checks on `loglik` and `mean_deff` then get the same context. For example, a run that used up a limit of 20000 iterations reads "not converged after 20000 of at most 20000 iterations". The cluster count is worth printing because the comment on the sandwich relies on the number of clusters staying the same.

I considered appending the run summaries to every message inside `close`, but that would repeat them at each call and would not reach the `EXPECT_NEAR` checks outside the lambda. I also considered asserting convergence for `twice` and `copies`. That would be a new requirement rather than a diagnostic, so I only report it. `outcome` returns a `testing::Message`, which SCOPED_TRACE accepts and which needs no further header. GoogleTest also gives that type enough precision for doubles, which matters because the log-likelihoods are compared to a relative 1e-8. I leave `message()` out of the summary: runzab writes no text on an ordinary success, and the harness fills the buffer with spaces, so it would only add a long blank run.

The conditions and tolerances do not change, so the test passes and fails in the same cases as before, and a passing run prints nothing new. The diagnostics need no test of their own. One thing to check by hand is that, with a tolerance temporarily tightened, the failure shows the description and the three summaries.

@@ -48,6 +48,16 @@
   return r;
 }
 
+// How the run of p ended, for the trace of a failed comparison: it tells fits that stopped at
+// different points from standard errors that differ at the same fit.
+testing::Message outcome(const char* name, const zab_problem& p) {
+  return testing::Message() << name << ": "
+                            << (p.converged == 0xFF ? "converged" : "not converged") << " after "
+                            << p.iterations << " of at most " << p.maxiter
+                            << " iterations, loglik " << p.loglik << ", " << p.nclusters
+                            << " clusters, mean_deff " << p.mean_deff;
+}
+
 TEST(RunZabFreqClusters, FrequenciesCountRowsWithinTheirClusters) {
   for (int ncov : {0, 1})
     for (bool weighted : {false, true}) {
@@ -77,18 +87,24 @@
       zab_problem copies = repeated(clustered(ncov, weighted), 2);
       ASSERT_TRUE(copies.run()) << copies.message();
       ASSERT_EQ(copies.se_valid, 0xFF) << copies.message();
+      // Every comparison below that fails shows how the three runs ended.
+      SCOPED_TRACE(outcome("plain", plain));
+      SCOPED_TRACE(outcome("twice", twice));
+      SCOPED_TRACE(outcome("copies", copies));
       EXPECT_NEAR(twice.loglik, copies.loglik, 1e-8 * std::fabs(copies.loglik));
-      auto close = [](const std::vector<double>& a, const std::vector<double>& b) {
+      // `what` names the output and the two runs, which a[k] and b[k] do not.
+      auto close = [](const char* what, const std::vector<double>& a,
+                      const std::vector<double>& b) {
         for (size_t k = 0; k < a.size(); ++k)
-          EXPECT_NEAR(a[k], b[k], 1e-6 * std::fabs(b[k]) + 1e-12) << k;
+          EXPECT_NEAR(a[k], b[k], 1e-6 * std::fabs(b[k]) + 1e-12) << what << ", k = " << k;
       };
-      close(twice.gamma_se, copies.gamma_se);
-      close(twice.rho_se, copies.rho_se);
-      close(twice.beta_se, copies.beta_se);
+      close("gamma_se of twice and copies", twice.gamma_se, copies.gamma_se);
+      close("rho_se of twice and copies", twice.rho_se, copies.rho_se);
+      close("beta_se of twice and copies", twice.beta_se, copies.beta_se);
       EXPECT_NEAR(twice.mean_deff, copies.mean_deff, 1e-6);
       // Each cluster's score doubles with the information, and the number of clusters stays:
       // (2H)^-1 4M (2H)^-1 is the sandwich of the data once.
-      close(twice.gamma_se, plain.gamma_se);
+      close("gamma_se of twice and plain", twice.gamma_se, plain.gamma_se);
     }
 }
 
